The print request tests repeat themselves and mix unrelated rules. The padded text of a fee is spelled out by hand wherever an amount is set or expected, and the entry without an addressee is built twice. One test covers the city line in a full address, the pre-numbered mode and the empty city line together, reusing the same variables. The test for an empty addressee does not say which part failed. We want each of these rules to fail under its own name and the shared inputs to be described once, with every present check kept.

MoveRuleAndModes is the most awkward part of these tests. It checks that the city line goes to index 4 when all four addressee lines are filled. It also checks that the request carries the stored mailer number when PrintBarCode is off, and that an entry without city, state and ZIP gives a city line of two blanks. These are three separate rules, and a failure in any of them is reported under one test name that says little about the cause.

The body makes this harder to follow because it reuses its variables. The same f is filled, converted, then partly overwritten and converted again, and r is assigned a second time. To know what the last two checks look at, a reader has to work out which members of f are still those of Fields() and which have been replaced. The settings g also carry PrintBarCode and MailerNum into address checks that have nothing to do with them.

I therefore want three tests, each with its own input and a const request. The first fills the four addressee lines and looks at indexes 3 and 4. The second takes Fields() as it is, turns PrintBarCode off and looks at mailerNumber and serial. The third starts from an entry that addresses nobody and looks at addresseeLines[0] and addresseeZip. Every expectation from the present test moves over with its expected value unchanged.

The address checks then run with a default GlobalVariables, where PrintBarCode is true, while today they run with it set to false. I accept that difference. The address lines are described as coming from the entry, and the two numbering modes are described only in terms of the customer ID, the serial and the mailer number. The address part of BuildPrintRequest should therefore not depend on the mode, and a default settings object says so more honestly than an unrelated flag does.

The entry without an addressee is the second piece of duplication. MoveRuleAndModes sets one line to a single blank, empties the other three, clears city and state and sets the ZIP text to blanks around a hyphen. The AddresseeEmpty test writes out the same blank lines and the same ZIP text again. A masked field's empty text is easy to mistype by one blank, so I prefer to have it in one function, WithoutAddressee, with a comment that says what it stands for.

WithoutAddressee starts from Fields() and not from a default EntryFields. For the request test this matches what happens today, because f there also begins as Fields(). For the AddresseeEmpty test it changes the input slightly: the sender labels, the reference and three of the fees are now filled, where they used to be empty. That makes the check stricter, since a version that looked at any of those fields would now fail. The declaration promises that only the address lines, city and ZIP matter, so the result must still be true.

The state needs some care. The present AddresseeEmpty test sets it to IL before its only positive check, to show that a state alone addresses nobody. WithoutAddressee clears the state, because the two-blank city line depends on that. The test therefore checks the entry once without a state, then sets IL and checks it again. The check with the state stays, and the plain case becomes explicit next to it, so a failure also shows whether the state is to blame.

The last line of that test loops over three copies and expects false for each one. If one fails, the message shows the same expression for all of them, and nothing says whether the line, the city or the ZIP was ignored. Three direct checks with a short message each are as easy to read and give that answer at once. A table of named cases would also work, but for three copies that already have names it would add more structure than it saves.

The third repetition is the fee text. Fields() writes the run of padding blanks in front of 0.39, 2.40, 1.85 and 4.64, and the expectations write it again for 0.39, 4.64 and 4.25. The amount is the only interesting part, and it sits at the end of a literal whose blanks nobody counts when reading. A small function, FeeText, takes the amount and puts the padding in front of it, so the tests show amounts and the padding is spelled in one place.

FeeText joins a fixed run of blanks and the amount. I also considered aligning the text to a total width, but the amounts in these tests all have four characters, and a width would suggest a rule about longer amounts that the tests do not establish. The comment on the function states the four-character assumption, so anyone who needs 12.50 later knows to look at the padding first.

The values stay the same. For the postage, Fields() now holds FeeText("0.39"), which is the padding followed by 0.39, exactly the text of the present literal, and the expectation on r.postage uses the same call. In the total test, the field holds FeeText("2.25") while the expected total is FeeText("4.25"), the sum of 2.40 and 1.85. The stale field total and the recalculated one still differ, so that check keeps its force.

The texts that are not padded amounts stay literal. The postage of -2 is meant to be unformatted, and the single blank expected for a fee that does not count is a rule of its own. Passing either through FeeText would hide the point of the check. One risk of a shared helper is that a wrong padding would be wrong in input and expectation alike. The recalculated totals guard against that, because BuildPrintRequest has to produce that text itself: 4.25 cannot be copied from the field, which says 2.25.

As a second example, take the entry without an addressee. Under both the present and the new code its first addressee line is one blank, the other three are empty, city and state are empty, and the ZIP text has only blanks around the hyphen. The request is expected to have two blanks in addresseeLines[0] and an empty addresseeZip. Only the way to reach that input changes: today it takes four statements on a used f, afterwards one call.

Nothing outside the tests has to change, since the functions under test keep their signatures and their results. The one visible effect is in the test names: MoveRuleAndModes gives way to three names that each state a rule, so a test filter that spells out the old name would have to be adapted. The two helpers live in the anonymous namespace beside Fields(), which keeps them private to these tests.

@@ -6,6 +6,12 @@
 using namespace qm;
 
 namespace {
+// The text of a fee or total field: the padding blanks, then the amount, which has four characters
+// as in 0.39.
+QString FeeText(const char* amount) {
+    return QStringLiteral("          ") + QString::fromLatin1(amount);
+}
+
 // Builds a filled entry: three sender labels, two addressee lines with the third and fourth empty,
 // a ZIP text of five digits, a hyphen and four blanks, and fees whose shown total 4.64 is 0.39 +
 // 2.40 + 1.85, with the restricted fee left empty.
@@ -20,11 +26,22 @@
     f.zipText = QStringLiteral("62701-    ");
     f.re = QStringLiteral("Invoice 77 and a reference that is long");
     f.comment = QStringLiteral("Second notice");
-    f.postage = QStringLiteral("          0.39");
-    f.certFee = QStringLiteral("          2.40");
-    f.returnFee = QStringLiteral("          1.85");
+    f.postage = FeeText("0.39");
+    f.certFee = FeeText("2.40");
+    f.returnFee = FeeText("1.85");
     f.restrictedFee = QString();
-    f.total = QStringLiteral("          4.64");
+    f.total = FeeText("4.64");
+    return f;
+}
+
+// The filled entry with nobody addressed: one address line of a single blank, the others empty, no
+// city or state, and the ZIP text of a masked field without digits, blanks around its hyphen.
+EntryFields WithoutAddressee() {
+    EntryFields f = Fields();
+    f.addresseeLines = {QStringLiteral(" "), QString(), QString(), QString()};
+    f.city.clear();
+    f.state.clear();
+    f.zipText = QStringLiteral("     -    ");
     return f;
 }
 } // namespace
@@ -50,11 +67,11 @@
     // The hyphens of the stored 12-345-6789 are dropped, leaving the nine digits.
     EXPECT_EQ(r.customerId, QStringLiteral("123456789"));
     EXPECT_EQ(r.serial, QStringLiteral("0000042"));
-    EXPECT_EQ(r.postage, QStringLiteral("          0.39"));
+    EXPECT_EQ(r.postage, FeeText("0.39"));
     // An empty fee field comes out as one blank, the same text the fee recalculation gives a zero
     // fee.
     EXPECT_EQ(r.restrictedFee, QStringLiteral(" "));
-    EXPECT_EQ(r.total, QStringLiteral("          4.64"));
+    EXPECT_EQ(r.total, FeeText("4.64"));
     EXPECT_EQ(r.leftRight, -5);
     EXPECT_EQ(r.topBottom, 12);
     // Default settings, with neither extra-label setting touched, give the addressee label.
@@ -84,27 +101,30 @@
     }
 }
 
-TEST(PrintRequest, MoveRuleAndModes) {
-    GlobalVariables g;
-    g.PrintBarCode = false;
-    g.MailerNum = QStringLiteral("420000009214712345678900000015");
+TEST(PrintRequest, CityLineIsTheFifthWhenFourLinesAreFilled) {
     EntryFields f = Fields();
     f.addresseeLines = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                         QStringLiteral("D")};
-    PrintRequest r = BuildPrintRequest(f, g);
+    const PrintRequest r = BuildPrintRequest(f, GlobalVariables());
     // With all four addressee lines filled there is no empty slot among them, so the city line
     // goes to index 4, the fifth line.
     EXPECT_EQ(r.addresseeLines[3], QStringLiteral("D"));
     EXPECT_EQ(r.addresseeLines[4], QStringLiteral("Springfield IL 62701"));
+}
+
+TEST(PrintRequest, PreNumberedModeCarriesTheMailerNumber) {
+    GlobalVariables g;
+    g.PrintBarCode = false;
+    g.MailerNum = QStringLiteral("420000009214712345678900000015");
+    const PrintRequest r = BuildPrintRequest(Fields(), g);
     // With PrintBarCode off, the request carries the stored mailer number and leaves the serial
     // empty.
     EXPECT_EQ(r.mailerNumber, g.MailerNum);
     EXPECT_EQ(r.serial, QString());
-    f.addresseeLines = {QStringLiteral(" "), QString(), QString(), QString()};
-    f.city.clear();
-    f.state.clear();
-    f.zipText = QStringLiteral("     -    ");
-    r = BuildPrintRequest(f, g);
+}
+
+TEST(PrintRequest, CityLineWithoutAddresseeIsTwoBlanks) {
+    const PrintRequest r = BuildPrintRequest(WithoutAddressee(), GlobalVariables());
     // A line of one blank counts as empty, so the city line takes index 0; with city, state and
     // ZIP all empty it is only the two joining blanks.
     EXPECT_EQ(r.addresseeLines[0], QStringLiteral("  ")) << "an empty city line is two blanks";
@@ -115,8 +135,8 @@
 TEST(PrintRequest, TotalIsTheSumOfTheFeesShown) {
     GlobalVariables g;
     EntryFields f = Fields();
-    f.postage = QStringLiteral("-2");           // not yet formatted: shows as a blank
-    f.total = QStringLiteral("          2.25"); // 4.25 - 2 counted a negative fee
+    f.postage = QStringLiteral("-2"); // not yet formatted: shows as a blank
+    f.total = FeeText("2.25");        // 4.25 - 2 counted a negative fee
     f.restricted = true;
     f.restrictedFee = QStringLiteral("abc");
     const PrintRequest r = BuildPrintRequest(f, g);
@@ -125,14 +145,14 @@
     EXPECT_TRUE(r.restricted);
     // The total is worked out again from the fees shown, 2.40 + 1.85 = 4.25; the field's 2.25, the
     // blanked postage and the blanked restricted fee play no part.
-    EXPECT_EQ(r.total, QStringLiteral("          4.25"));
+    EXPECT_EQ(r.total, FeeText("4.25"));
 }
 
 TEST(PrintRequest, AddresseeEmptyOnlyWithoutLinesCityAndZip) {
-    EntryFields f;
-    // Blank-only lines and a ZIP text of blanks around its hyphen all count as empty.
-    f.addresseeLines = {QStringLiteral(" "), QString(), QString(), QString()};
-    f.zipText = QStringLiteral("     -    ");
+    // Blank-only lines and a ZIP text of blanks around its hyphen all count as empty, and the
+    // filled sender labels, reference and fees address nobody.
+    EntryFields f = WithoutAddressee();
+    EXPECT_TRUE(AddresseeEmpty(f));
     f.state = QStringLiteral("IL"); // a state alone addresses nobody
     EXPECT_TRUE(AddresseeEmpty(f));
     EntryFields line = f;
@@ -143,5 +163,7 @@
     zip.zipText = QStringLiteral("62701-    ");
     // Each copy fills just one part, and any one of an address line, a city or a ZIP makes the
     // addressee non-empty.
-    for (const EntryFields& filled : {line, city, zip}) EXPECT_FALSE(AddresseeEmpty(filled));
+    EXPECT_FALSE(AddresseeEmpty(line)) << "only an address line is filled";
+    EXPECT_FALSE(AddresseeEmpty(city)) << "only the city is filled";
+    EXPECT_FALSE(AddresseeEmpty(zip)) << "only the ZIP is filled";
 }
